The delay pedal tests check the time only at easy values. Every time sent or reported in them has two non-zero bytes, the device reports both bytes together, and the only tapped tempo is 500 ms on one product. A mistake in splitting or joining the bytes could therefore go unnoticed.

Please cover times where either byte is zero, reports that change just one byte, a reported time shorter than the knob allows, a second knob move, and several tapped tempos, including one that only the longer range allows. Existing checks must stay, and the pedal itself must not change.

The delay time is the one value on this pedal that travels as two bytes, low at id 27 and high at id 28, so it is where a splitting or joining mistake is most likely to hide. The present cases do exercise it, but with values that resemble each other. The send table uses 300, 1000 and 2000, which split into 44 and 1, 232 and 3, and 208 and 7. Both bytes are non-zero in all three.

That leaves the carry between the bytes unchecked. With 255 the message has to be 27, 2, 255, 0, and with 256 it has to be 27, 2, 0, 1. Code that left out a zero byte, or carried one step too early or too late, would still satisfy the present three times. Two more rows in the send table settle this, and the loop's existing count of sent messages applies to them as well. I avoid 100 ms as a sending case, because the knob probably rests there already, and setting a slider to its current value notifies nobody.

The opposite direction has a similar gap. In the range test the device reports 208 and 7 in one go, so the pedal always has a fresh pair to join. A device may equally change only the low byte, because 500 and 300 share the high byte 1. If the time followed just one of the two ids, reports that change both bytes would still move the knob, and only a report of a single byte would reveal the fault.

I give this a test of its own, which starts at 500 ms and reports one byte per step. Low byte 44 must give 300, high byte 2 then gives 556, low byte 0 gives 512, and high byte 1 gives 256. Each step checks the knob and the blink rate, so a stale byte shows up in the step that caused it. The order alternates between the ids, and the last two steps also cover a zero low byte on the receiving side. Nothing may be sent back during the sequence, so one count at the end is enough.

The range test covers a reported time past the long end: 2000 ms is held at 1000 on two products, while the blink stays at 0.5 Hz because it follows the device's value. The short end has no counterpart. A report of 50 and 0 means 50 ms, which is below the 100 ms minimum on each product, so the knob must stand at 100 while the blink is 1000 / 50, that is 20 Hz. This fits inside the existing loop, and placing it before the final count means the check that nothing is sent covers both reports.

The knob test looks at a single move, after which the stored bytes are 44 and 1. I add a second move to 800 ms, where the stored bytes must become 32 and 3 and the rate 1.25 Hz. That shows that a later move replaces both bytes and the rate, which a first move from the initial state cannot show by itself.

The tapping test is the narrowest of all. It builds one pedal on product 18, taps twice 500 ms apart, and expects the knob at 500 and the last message to be 27, 2, 244, 1. It does not look at the blink rate after the taps. Turning it into a table keeps that case with its checks and adds 250, 800 and 1600 ms. For 250 ms the last message must be 27, 2, 250, 0 and the rate 4 Hz, so the zero high byte is also checked on the tapped path.

The 1600 ms row needs product 1, whose knob reaches 2000 ms, because product 18 stops at 1000. Its last message is 27, 2, 64, 6 and its rate 0.625 Hz. It would catch a tap button still working with the shorter range. I am assuming that the button accepts any interval inside the product's range. Its header describes the rate as coming from the interval of two taps, so this is probably so.

Tapping goes through a rate and back to a time, so rounding deserves some care. The four periods give 2, 4, 1.25 and 0.625 Hz, which are all exact in single precision, and the exact comparison of the knob value therefore stays reasonable. I keep comparing only the last message sent, as now, because the first tap follows a very long gap and may itself send something. Each row gets its own clock variable and fixture, so no tap leaks into the next row.

I could instead test the byte arithmetic directly on DelayPedalRules, but that would miss what matters here: which ids the pedal follows, and what a control really sends. Staying on the pedal fixture keeps the whole path under test. I also leave intervals outside the range alone, since what the button does with them is its own business and should be pinned down in its own tests.

@@ -40,7 +40,9 @@
           { one (23, 3) } },
         { "feedback", [] (FXPedalDelay& p) { p.feedbackKnob.setValue (20, juce::sendNotificationSync); }, { one (24, 20) } },
         { "level", [] (FXPedalDelay& p) { p.levelKnob.setValue (100, juce::sendNotificationSync); }, { one (26, 100) } },
-        // Both time bytes in one message.
+        // Both time bytes in one message, also when one of them is 0.
+        { "time 255", [] (FXPedalDelay& p) { p.timeKnob.setValue (255, juce::sendNotificationSync); }, { { 27, 2, 255, 0 } } },
+        { "time 256", [] (FXPedalDelay& p) { p.timeKnob.setValue (256, juce::sendNotificationSync); }, { { 27, 2, 0, 1 } } },
         { "time 300", [] (FXPedalDelay& p) { p.timeKnob.setValue (300, juce::sendNotificationSync); }, { { 27, 2, 44, 1 } } },
         { "time 1000", [] (FXPedalDelay& p) { p.timeKnob.setValue (1000, juce::sendNotificationSync); }, { { 27, 2, 232, 3 } } },
         { "time 2000", [] (FXPedalDelay& p) { p.timeKnob.setValue (2000, juce::sendNotificationSync); }, { { 27, 2, 208, 7 } } },
@@ -70,6 +72,13 @@
     EXPECT_EQ (t.link.connection.getPatchValue (28), 1);
     // Even in manual mode, as the device keeps no other record of a tempo change.
     EXPECT_TRUE (t.link.connection.isPatchEdited());
+
+    // A second move replaces both bytes and the rate: 800 = 3 × 256 + 32.
+    t.pedal.timeKnob.setValue (800, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (t.pedal.tapButton.getRate(), 1.25f);
+    EXPECT_EQ (t.link.connection.getPatchValue (27), 32);
+    EXPECT_EQ (t.link.connection.getPatchValue (28), 3);
+
     EXPECT_EQ (t.pedal.timeKnob.getTextFromValue (450), "450" + TRANS ("ms"));
     // Feedback runs 0 to 31 on a 0.0 to 10.0 scale: 16 / 31 × 10 ≈ 5.2.
     EXPECT_EQ (t.pedal.feedbackKnob.getTextFromValue (16), "5.2");
@@ -94,6 +103,11 @@
         t.deviceReports ({ { 27, 208 }, { 28, 7 } });
         EXPECT_EQ (t.pedal.timeKnob.getValue(), (double) c.shown);
         EXPECT_FLOAT_EQ (t.pedal.tapButton.getRate(), c.hz);
+
+        // 50 ms is too short for the knob; the blink still follows it.
+        t.deviceReports ({ { 27, 50 }, { 28, 0 } });
+        EXPECT_EQ (t.pedal.timeKnob.getValue(), 100.0);
+        EXPECT_FLOAT_EQ (t.pedal.tapButton.getRate(), 20.0f);
         EXPECT_EQ (t.sentCount(), 0u);
     }
 }
@@ -128,6 +142,24 @@
     EXPECT_EQ (t.sent(), (Sends { one (23, 3) }));
 }
 
+TEST (FXPedalDelay, OneTimeByteReportedAloneIsJoinedWithTheOther)
+{
+    struct Step { int id, value; int shown; };
+    // From 500 = 1 × 256 + 244, each report changes one of the two bytes.
+    const Step steps[] = { { 27, 44, 300 }, { 28, 2, 556 }, { 27, 0, 512 }, { 28, 1, 256 } };
+
+    Fixture<FXPedalDelay> t (18, 10);
+    t.deviceReports ({ { 27, 244 }, { 28, 1 } });
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.shown);
+        t.deviceReports ({ { step.id, step.value } });
+        EXPECT_EQ (t.pedal.timeKnob.getValue(), (double) step.shown);
+        EXPECT_NEAR (t.pedal.tapButton.getRate(), 1000.0f / (float) step.shown, 0.001f);
+    }
+    EXPECT_EQ (t.sentCount(), 0u);
+}
+
 TEST (FXPedalDelay, TypeValueOutsideTheListSelectsNothingAndIsLogged)
 {
     ScopedLogCapture log;
@@ -151,18 +183,32 @@
 
 TEST (FXPedalDelay, TappingSetsTheTime)
 {
-    juce::int64 now = 1'000'000;
-    Fixture<FXPedalDelay> t (18, 10, TapButton::Clock ([&now] { return now; }));
-
-    // Two taps whose clock readings differ by 500 set the knob to 500 ms.
-    tapAt (t.pedal.tapButton, now, 2'000'000);
-    tapAt (t.pedal.tapButton, now, 2'000'500);
-    pump();
-
-    EXPECT_EQ (t.pedal.timeKnob.getValue(), 500.0);
-    ASSERT_FALSE (t.sent().empty());
-    // 500 = 1 × 256 + 244, sent in one message as the last one.
-    EXPECT_EQ (t.sent().back(), (std::vector<int> { 27, 2, 244, 1 }));
+    struct Case { int product, range; int periodMs; std::vector<int> lastSend; float hz; };
+    // For example, 500 = 1 × 256 + 244. Only product 1 reaches 1600 ms.
+    const Case cases[] = {
+        { 18, 10, 500, { 27, 2, 244, 1 }, 2.0f },
+        { 18, 10, 250, { 27, 2, 250, 0 }, 4.0f },
+        { 18, 10, 800, { 27, 2, 32, 3 }, 1.25f },
+        { 1, 15, 1600, { 27, 2, 64, 6 }, 0.625f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.periodMs);
+        juce::int64 now = 1'000'000;
+        Fixture<FXPedalDelay> t (c.product, c.range, TapButton::Clock ([&now] { return now; }));
+
+        // Two taps set the knob to the difference of their clock readings.
+        tapAt (t.pedal.tapButton, now, 2'000'000);
+        tapAt (t.pedal.tapButton, now, 2'000'000 + c.periodMs);
+        pump();
+
+        EXPECT_EQ (t.pedal.timeKnob.getValue(), (double) c.periodMs);
+        EXPECT_FLOAT_EQ (t.pedal.tapButton.getRate(), c.hz);
+        ASSERT_FALSE (t.sent().empty());
+        // Both bytes in one message, as the last one.
+        EXPECT_EQ (t.sent().back(), c.lastSend);
+    }
 }
 
 TEST (FXPedalDelay, TapButtonFollowsTheSetting)
